ExtractAppendsTheNewGamesOnly spells out the same extraction run, exit status check and summary search twice, differing only in the expected summary. State that sequence once, so the two runs cannot drift apart. Keep the checks as strict, and let a failure show which summary was expected.

The test runs one `learn extract` command twice over the same folder. After each run it asserts status 0 with the error output as the message, then searches the standard output for a summary line. The two blocks are identical apart from the variable names `first` and `second` and the summary text. A reader has to compare them to see that only the summary matters, and a change to how a run is checked has to be made twice.

I move the sequence into a fixture method, `ExtractAndExpect`, that takes the summary. It sits beside `Path`, which it needs to quote the two arguments, and it builds the command itself because both runs use the same one. I pass the whole summary text rather than its separate counts, so the expected line stays readable and searchable in the test.

The point to watch is that `ASSERT_EQ` returns only from the function it stands in. Today a first run with status 1 ends the test at once. Inside a helper, the same failure would end only the helper, and the test would go on to a second run and to reading `positions.tsv`, where `ReadBytes` gives an empty string if the file is missing. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. The summary search remains an `EXPECT_NE`, so a wrong summary still lets the later checks run.

A shared check also reports the same line number for both runs, so the helper opens with `SCOPED_TRACE(summary)`. Suppose the second run wrongly appended the game again and printed "positions appended 5, in the file 10". The present lines fail and print `second.out`. The new ones fail as well, print the same output, and add the expected "games 0 (already there 1, skipped 0), positions appended 0, in the file 5", which identifies the run. When both summaries are right, the test passes just as it does now.

@@ -30,6 +30,13 @@
         quoted += '\'';
         return quoted;
     }
+    // Extracts games/ into positions.tsv; the run must succeed and print the summary.
+    void ExtractAndExpect(const std::string& summary) const {
+        SCOPED_TRACE(summary);
+        const CliRun run = RunCli("learn extract " + Path("positions.tsv") + " " + Path("games"));
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find(summary), std::string::npos) << run.out;
+    }
 
     // Twenty moves without a capture in reach; 先手 resigns.
     static constexpr const char* kGame =
@@ -39,20 +46,13 @@
 };
 
 TEST_F(LearnCli, ExtractAppendsTheNewGamesOnly) {
-    const std::string command = "learn extract " + Path("positions.tsv") + " " + Path("games");
     // The first run takes 5 positions from the single game.
-    const CliRun first = RunCli(command);
-    ASSERT_EQ(first.status, 0) << first.err;
-    EXPECT_NE(first.out.find("games 1 (already there 0, skipped 0), positions appended 5, in the file 5"),
-              std::string::npos)
-        << first.out;
+    ASSERT_NO_FATAL_FAILURE(
+        ExtractAndExpect("games 1 (already there 0, skipped 0), positions appended 5, in the file 5"));
     // The second run finds the game already done and appends nothing, so the file still holds 5
     // positions.
-    const CliRun second = RunCli(command);
-    ASSERT_EQ(second.status, 0) << second.err;
-    EXPECT_NE(second.out.find("games 0 (already there 1, skipped 0), positions appended 0, in the file 5"),
-              std::string::npos)
-        << second.out;
+    ASSERT_NO_FATAL_FAILURE(
+        ExtractAndExpect("games 0 (already there 1, skipped 0), positions appended 0, in the file 5"));
     const std::string text = ReadBytes(m_dir / "positions.tsv");
     // The game is recorded by its path relative to m_dir, and its #done line records 5 positions.
     EXPECT_NE(text.find("\t0\tgames/game0001.csa\t16\t"), std::string::npos) << text;
